The radial fill tests check texture coordinates just for a picture that covers its whole texture. Check them too for a picture that occupies part of a texture, so that a radial fill showing pixels from outside its own picture makes a test fail.

TextureCoordinatesFollowThePositions builds a radial fill of 0.7 and leaves the last four arguments of build_fill at their defaults, which image_fill.h declares as 0, 0, 1, 1. The loop then expects uv.x to equal the vertex's fraction across the rectangle and uv.y to equal one minus its fraction up. With that range, scaling by u1 - u0 multiplies by one and the start offset is zero. A build_fill that dropped the range, or took u0 where v0 belongs, would therefore still pass.

The header states the contract: (u0, v0) is the top-left corner and (u1, v1) the bottom-right one. The expected coordinate is then a linear interpolation between those corners, and the present formulas are the special case of zero and one. I move the loop into a helper, expect_uv, that takes the two corners, because a second copy of the loop could drift from the first. The existing call passes {0, 0} and {1, 1}, which gives the same expectations with the same 1e-5f tolerance.

For the new case I choose 0.25, 0.5, 0.75 and 0.625. All four differ, and so do the width of 0.5 and the height of 0.125, so mixing up two arguments or the two axes shows. A vertex at the bottom-right corner has to give (1, 1) with the full range and (0.75, 0.625) with the partial one. At the centre the expected values are (0.5, 0.5) and (0.5, 0.5625). An implementation that ignored the range would return (1, 1) at that corner and fail.

The second fill goes into its own FillMesh, so the test does not depend on whether build_fill resets count on a mesh that is already filled. It also needs its own ASSERT_GT on count, because expect_uv loops over the vertices and would pass silently on an empty mesh. The remark that rows run downwards moves with the formula it explains.

@@ -42,6 +42,17 @@
 Vec2 at_angle(const Rect& r, float deg) {
     float a = deg * kDeg2Rad;
     return {r.x + r.w * (0.5f + 0.3f * std::cos(a)), r.y + r.h * (0.5f + 0.3f * std::sin(a))};
+}
+
+// Every vertex takes the texture coordinate of its place in `r`, between `uv0` at the
+// top-left corner and `uv1` at the bottom-right one.
+void expect_uv(const FillMesh& m, const Rect& r, Vec2 uv0, Vec2 uv1) {
+    for (int i = 0; i < m.count; ++i) {
+        float across = (m.v[i].p.x - r.x) / r.w;
+        float down = 1 - (m.v[i].p.y - r.y) / r.h;  // rows run downwards
+        EXPECT_NEAR(m.v[i].uv.x, uv0.x + (uv1.x - uv0.x) * across, 1e-5f);
+        EXPECT_NEAR(m.v[i].uv.y, uv0.y + (uv1.y - uv0.y) * down, 1e-5f);
+    }
 }
 
 TEST(RadialFill, CoversTheFillAmountOfTheCircleEitherWay) {
@@ -93,10 +104,12 @@
     FillMesh m;
     build_fill(r, FillMethod::Radial360, 0.7f, 2, true, m);
     ASSERT_GT(m.count, 0);
-    for (int i = 0; i < m.count; ++i) {
-        EXPECT_NEAR(m.v[i].uv.x, (m.v[i].p.x - r.x) / r.w, 1e-5f);
-        EXPECT_NEAR(m.v[i].uv.y, 1 - (m.v[i].p.y - r.y) / r.h, 1e-5f);  // rows run downwards
-    }
+    expect_uv(m, r, {0, 0}, {1, 1});
+    // A picture that is only a part of its texture keeps to that part.
+    FillMesh part;
+    build_fill(r, FillMethod::Radial360, 0.7f, 2, true, part, 0.25f, 0.5f, 0.75f, 0.625f);
+    ASSERT_GT(part.count, 0);
+    expect_uv(part, r, {0.25f, 0.5f}, {0.75f, 0.625f});
 }
 
 TEST(BarFill, CoversItsShareFromTheOriginSide) {
